Every option has to be typed on the command line itself. A render that sets many plug-in parameters needs one --set per parameter, quoted for the shell whenever a name holds a space, and the same long line must be typed again for the next file. Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Empty lines and # comments are skipped, and a value needs no quotes. A mistake in the file should be reported with its line number. The help text should explain the option.

Today parseCommandLine walks args in one loop, and args is the only place an option can come from. The --set branch appends each assignment to line.settings, so a plug-in with thirty parameters to set needs thirty --set arguments. Nothing in the function can take them from anywhere else. The same list has to be typed again, or kept in a shell script, for every render that uses it.

Shell quoting makes this worse. A parameter name may hold spaces, because the --set branch simply takes text.substr(0, equals) as the name. On the command line such an assignment must be quoted, and the rules differ between shells. A plain text file has no such problem if the rest of the line is the value.

I therefore want one option, --options-file, that names a text file with one option on each line. I prefer it to a file holding only NAME=VALUE pairs. Options such as --block belong to a reusable setup as much as the parameters do, and a narrower format would soon need a second one beside it. I also leave alone any shorthand such as a leading @, because an argument that starts with @ is taken as a file name today and should stay one.

The main design question is how the lines reach the existing option checks. Copying the checks is out of the question. Splicing the file's words into args is possible, but it has a trap: value takes the next argument whatever it looks like. A file whose last line is a bare --block would then take its value from the command line after it, and a bare --block in the middle would swallow the next line.

I avoid this by walking each line on its own, as a list with a single argument. When value finds nothing attached, there is no next argument to take, so the line is refused. Each line also has a known number at that moment, so any message the walk produces can be prefixed with the file and the line without touching the places that write those messages.

For this the walk must be callable a second time from inside itself, while the file names set aside, demoSecondsGiven, format and bits are shared between the calls. They are locals of parseCommandLine now. I move them into a small struct, CommandLineParser, with references to line and error, and I split the function into walk and check. Since the members keep the names the locals had, the code that uses them can stay as it is. parseCommandLine keeps its signature, still resets line first, and then returns the result of walk followed by check. main.cpp calls it with args, line and error and tests the result, so that call is unaffected.

The conversion of a line into an argument is argumentFromLine. It looks for the first space, tab or equals sign. If a blank comes first, the name ends there and the trimmed rest becomes an attached value. If an equals sign comes first, or there is neither, the text is used as it stands. Take the line "--set Filter Cutoff=0.5". The first blank is at index 5, so the argument becomes "--set=Filter Cutoff=0.5", and the settings list receives the name "Filter Cutoff" with the value 0.5. Under the present code that assignment can only come from a quoted argument in args.

For a wrong value, suppose line 2 of night.txt reads "--block 0". The walk gets "--block=0", parseInt reads 0, and the existing test line.blockSize < 1 refuses it. The message from that branch then comes out behind the prefix "options file 'night.txt', line 2: ". The same 0 typed on the command line gets the same message without the prefix.

Order matters because a later use of an option such as --block overwrites an earlier one, while --set entries accumulate. The file is walked at the point where --options-file stands, so "--options-file night.txt --block 256" ends with 256 even if the file says 1024, and swapping the two lets the file win. Settings from the file likewise land between the --set arguments before and after it. This gives people a base setup that they can adjust for one run.

Some lines must be refused. A line that does not begin with a dash, a lone dash and a bare "--" would otherwise pass as file names or be dropped silently, and the names of the input and output should not hide in a setup file. A nested --options-file is refused as well, because a file that names itself would recurse without end and I see no need for nesting that justifies tracking depth. A # counts as a comment only at the start of a line, since a parameter name or a path may contain one. A trailing remark after a number therefore makes that value wrong instead of being ignored.

The text itself needs a little care. A file with Windows line ends leaves '\r' on each line when it is read elsewhere, so trimming removes that along with spaces and tabs. Some Windows editors put a UTF-8 byte order mark at the start, which would make the first line look as if it did not begin with a dash, so I drop those three bytes on line 1. A folder can open successfully on some platforms and fail only on the first read. That is why I test file.bad() after the loop, so that it does not pass for an empty file. Line numbers count comments and empty lines, so that they match what an editor shows.

Errors that concern combinations, such as --demo together with a report, are still found in check after everything has been read. They carry no line number, which is right, since the two options may come from different places. Help and version still leave at the top of check, so a wrong line in an options file fails even next to --help, just as a wrong argument does.

The help text must describe the option, including that relative paths in the file start from the current folder and not from the file's own folder. I keep it that way because the values go through the same branches as typed ones. The exit status section also needs a word: an unreadable options file fails inside parseCommandLine, so it is probably reported with status 2, although it is a file named on the command line. I should check in main.cpp that a false result does lead to 2.

Tests should pin down the assignment with a space in its name, both orders of --block around the file, and settings kept in order across the file boundary. They should also cover a bare --block as the last line with another argument after the file, since that is the case splicing would get wrong. Further cases are '\r' line ends, a byte order mark, comments that shift the line number, a nested file, a line without a dash, a missing file, and two options files on one command line, which shows that insideOptionsFile is reset after the first.

@@ -4,7 +4,8 @@
  * option values as it meets them and sets file names aside. After the walk it checks which options
  * go together and, when a file is to be rendered, settles the output format from --format, --bits
  * and the output's name. The number parsers demand that the whole text is a number, so a trailing
- * character makes the value wrong.
+ * character makes the value wrong. --options-file names a text file with one option on each line;
+ * its lines go through the same walk, at the point where --options-file stands.
  */
 #include "host/render/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/render/audio_file.h"
 
@@ -51,6 +53,54 @@
     for (char& c : text) c = (char)std::tolower((unsigned char)c);
     return text;
 }
+
+// What may surround the text of a line in an options file. '\r' is among them because a file with
+// Windows line ends keeps it at the end of each line when another platform reads the file.
+constexpr const char* kLineBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line of an options file into the one argument it stands for. The name ends at
+// the first blank and the rest of the line is the value, blanks included, so
+// "--set Filter Cutoff=0.5" becomes "--set=Filter Cutoff=0.5" and needs no quotes. Where an '='
+// comes before any blank, the line has that form already and is left alone, as is a lone name.
+// Options with a single dash take no value, so they are not joined to what follows them.
+std::string argumentFromLine(const std::string& text) {
+    size_t nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    // A trimmed text does not end in a blank, so there is always something after this one.
+    size_t valueStart = text.find_first_not_of(kLineBlanks, nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// One parse in progress. walk runs for the command line and again for each line of an options
+// file; what it cannot settle on the spot collects in the members here. check runs once, when
+// everything has been read. Both leave a message in error when they return false.
+struct CommandLineParser {
+    CommandLineParser(CommandLine& target, std::string& message) : line(target), error(message) {}
+
+    bool walk(const std::vector<std::string>& args);
+    bool walkOptionsFile(const std::string& path);
+    bool check();
+
+    CommandLine& line;
+    std::string& error;
+    std::vector<std::string> positional;
+    // Kept apart from line.demoSeconds because a typed 5 looks the same as the default 5.
+    bool demoSecondsGiven = false;
+    // Both wait here until the walk is over: the output's name may come after these options, and
+    // the final format depends on all three.
+    std::optional<AudioContainer> format;
+    std::optional<SampleFormat> bits;
+    // Set while the lines of an options file are walked, so that they cannot name another one.
+    bool insideOptionsFile = false;
+};
 
 }  // namespace
 
@@ -70,17 +120,9 @@
     return std::nullopt;
 }
 
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
-    // Starting from the defaults drops whatever an earlier parse left in line. After a false
-    // result line holds the options read up to the error, so callers must go by the result.
-    line = CommandLine();
-    std::vector<std::string> positional;
-    // Kept apart from line.demoSeconds because a typed 5 looks the same as the default 5.
-    bool demoSecondsGiven = false;
-    // Both wait here until the walk is over: the output's name may come after these options, and
-    // the final format depends on all three.
-    std::optional<AudioContainer> format;
-    std::optional<SampleFormat> bits;
+// Reads args from first to last: options into line, file names into positional. It calls itself
+// through walkOptionsFile, so whatever must outlive one call is a member and not a local.
+bool CommandLineParser::walk(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // "--" itself is dropped and the rest is taken as file names, which lets a name start with
@@ -109,6 +151,8 @@
         // "--midi --info" names a file called "--info". Advancing the loop's own i is what keeps
         // that argument from being read again as an option. "--midi=" yields an empty text and
         // still returns true, which is why options that need some text test for empty themselves.
+        // A line of an options file is walked as the only argument, so a lone "--block" there is
+        // refused for want of a value and does not take the next line for one.
         auto value = [&](std::string& out) {
             if (attached) {
                 out = *attached;
@@ -205,8 +249,18 @@
                 return false;
             }
             // Added to a list, where other options overwrite what an earlier use gave. The order
-            // typed is kept, and a name given twice stays in the list twice.
+            // typed is kept, and a name given twice stays in the list twice. Settings from an
+            // options file come where the --options-file stands among the others.
             line.settings.push_back({text.substr(0, equals), (float)number});
+        } else if (arg == "--options-file") {
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = "--options-file needs a file";
+                return false;
+            }
+            // Walked here and now, not after the loop, so that options further right on the
+            // command line overwrite those in the file and the file overwrites those to its left.
+            if (!walkOptionsFile(text)) return false;
         } else if (arg == "--block") {
             if (!value(text)) return false;
             if (!parseInt(text, line.blockSize) || line.blockSize < 1 ||
@@ -259,9 +313,61 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the options in the text file at path, one on each line, and stops at the first wrong one.
+// Its message is the one the same option gets on the command line, with the file and the line
+// number in front.
+bool CommandLineParser::walkOptionsFile(const std::string& path) {
+    // Without this a file that names itself would be read without end.
+    if (insideOptionsFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    insideOptionsFile = true;
+    std::string text;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        // The UTF-8 byte order mark that some Windows editors put in front of the first line.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        text = trimmed(text);
+        // '#' makes a comment only at the start of a line, because a parameter's name or a path
+        // may hold one further on.
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = "options file '" + path + "', line " + std::to_string(number) + ": ";
+        // walk would take the first two kinds for file names and pass over a bare "--". The input
+        // and the output are named on the command line only.
+        if (text.size() < 2 || text[0] != '-' || text == "--") {
+            error = where + "expected an option, not '" + text + "'";
+            return false;
+        }
+        if (!walk({argumentFromLine(text)})) {
+            error = where + error;
+            return false;
+        }
+    }
+    // Where a folder can be opened like a file, reading it fails here; without the test it would
+    // pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    insideOptionsFile = false;
+    return true;
+}
+
+// Judges the options together, after the last one has been read: which of them exclude each other,
+// whether the file names fit, and what format the output gets.
+bool CommandLineParser::check() {
     // Help and version need no files, so they leave before the checks on combinations and file
-    // names. A bad option anywhere on the line has already failed in the loop, even next to
-    // --help.
+    // names. A bad option on the command line or in an options file has already failed in walk,
+    // even next to --help.
     if (line.help || line.version) return true;
 
     if (line.isDemo() && line.isReport()) {
@@ -333,6 +439,14 @@
         return false;
     }
     return true;
+}
+
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+    // Starting from the defaults drops whatever an earlier parse left in line. After a false
+    // result line holds the options read up to the error, so callers must go by the result.
+    line = CommandLine();
+    CommandLineParser parser(line, error);
+    return parser.walk(args) && parser.check();
 }
 
 // The raw string is printed exactly as it stands, line breaks included. Its limits and defaults (1
@@ -386,6 +500,17 @@
                        says (a file cut short) as far as it goes; without it
                        such a file is an error
   --no-clobber         fail instead of replacing an existing OUT
+  --options-file FILE  read further options from a text file, one on each
+                       line, as if they stood at this place on the command
+                       line. The rest of the line after an option's name is
+                       its value and needs no quotes:
+                         # a warmer sound
+                         --set Filter Cutoff=0.5
+                         --block 256
+                       Empty lines and lines that start with # are skipped.
+                       IN, OUT and another --options-file cannot stand in
+                       the file. Relative paths in it start from the current
+                       folder, as they do on the command line
   --demo-seconds S     length of the demo signal (default 5)
   -h, --help           this text
   --version            the tool's version
@@ -405,7 +530,8 @@
 command line is missing, unreadable or wrong (also an IN shorter than its
 header says, an OUT that exists with --no-clobber, a plug-in that crashes);
 2 the command line itself is wrong (also an OUT whose format is unknown or
-cannot be written).
+cannot be written, or an --options-file that cannot be read or holds a wrong
+line).
 
 Audio files in this build: )";
     text += audioBackendDescription();
